The panel peer used by the cross-process registry tests can receive events but never sends any, so no test can cover a panel in one process addressing a panel in another from its own message loop. Let a test ask for sends with `--trigger PANEL EVENT` (allowed several times), `--repeat N` to send the whole series N times, and `--relay PANEL` to pass on each event received before "quit". Each send should print `sent <result 0|1> <last error> <panel> <event>`. Events still waiting when "quit" arrives must go out before "bye". Runs without these options must behave as now.

The peer is a one-sided partner today. Its window procedure prints an event line for WM_COPYDATA, posts the quit message when the name is "quit", and returns answer. The message loop blocks in MsgWaitForMultipleObjects, drains the queue with PeekMessageA and blocks again. Neither place sends anything, although a TriggerFn type with two string parameters already stands beside the register and deregister types. The sending half of the library therefore goes unexercised from this process.

That matters because the interesting cases of a shared table involve processes that are senders and receivers at once. A panel that sends has to look up its target in the table, and it may receive an event itself while it waits for the answer. A test that only sends towards the peer cannot reach that situation. I want the peer to send on request and to report what the trigger returned.

The simplest approach would be to call the trigger inside panelProc when an event arrives. I reject it, because the process that sent the event is still waiting for the return value of panelProc. A relay from there would hold up that answer until a third panel had answered, and a chain of peers would become a stack of blocked processes. The value of --answer should come back as promptly as it does now.

So panelProc only records what has to be sent, and the message loop does the sending. I keep a queue called outgoing whose entries hold a panel name and an event name. Both sources feed this queue: the --trigger options fill it before the loop starts, and --relay appends to it as events arrive. With one queue and one sending function, the order is simply first in, first out, and both kinds of send print the same sent line.

The sending function, sendNext, must take its entry out of the queue before it calls the trigger. While the trigger waits for the other panel, this thread can probably be handed further events, and under --relay panelProc then appends to the same queue. Copying the front entry and popping it first means that a nested append cannot disturb the entry in use. It also means that an event line can appear before the sent line of the send that was in progress, so a test should not assume strict alternation.

The loop itself has to change shape. At present it waits first and peeks afterwards, which is fine for a pure receiver. With a queue, waiting first would leave the --trigger events unsent until some message happened to arrive. An event queued during a send could get stuck in the same way, because its message has already been consumed and nothing would wake the wait again.

I therefore drain messages, send one event, and repeat until there is neither a message nor a waiting event; only then does the loop block. Peeking again after every send also picks up a quit message posted during that send. When nothing is queued, sendNext returns false at once, and the loop is back to draining and waiting. The one difference for a plain receiver is that it peeks once before its first wait. A wait that fails still returns 6.

Quitting needs a rule of its own. Suppose a test sends "hello" and then "quit" to a peer started with --relay C. Both can be handled in a single drain, before anything has been relayed. If the loop stopped right there, "hello" would be lost on some runs and relayed on others. So the queue is emptied before the loop ends, and the sent line for "hello" comes before the bye line.

Emptying the queue raises the opposite danger. Two peers that relay to each other pass an event back and forth endlessly, and a peer that is quitting could be refilled for as long as its partner answers. For this reason panelProc clears relayTo when "quit" arrives. Later events are still printed and answered, but they are not queued, so the queue can only shrink and the peer does end. The word "quit" itself is not relayed, since stopping one peer should not stop the whole chain.

Take a peer started with --trigger B go. Under the present option chain no branch matches --trigger, B or go, so the three arguments are ignored and the peer waits in the loop without a sent line. With the change, the queue starts with the pair B and go. If the trigger returns true and leaves the last error at 0, the output is "sent 1 0 B go". If it returns false, the first number is 0 and the second is whatever error the library left behind.

The --repeat option is there for contention. The table's mutex is waited for at most 1000 milliseconds, and a single send per process hardly ever overlaps with another process. The triggers are collected separately and copied into the queue once per round after all the options are read, so the position of --repeat does not matter. Triggers a and b with --repeat 3 give a, b, a, b, a, b. A value of 0 sends none, and without the option there is exactly one round.

Relayed events carry the name only. The number at offset 0 of the data and dwData are printed by the receiving peer, but the trigger takes just two strings, so there is no way to hand them on. A WM_COPYDATA without a name yields an empty string, which is relayed as it is, and the sent line then shows what the library makes of it. I see no reason to filter it out, because that result is what a test would want to know.

Some points still have to be checked. I pass the panel name first and the event name second, which is probably the order the library expects, as registration also takes the panel name first. How long the trigger waits for a target that does not answer is the library's business and decides how long the peer can stall. A peer started with --crash is meant to end right after "ready", so it leaves before the loop and sends nothing, and the description of --trigger should say so.

A test should pin down four things. A peer with two --trigger options produces two sent lines in the order given, and the target prints both events. A peer with --relay that gets an event followed at once by "quit" prints its sent line before bye. Two peers relaying to each other still end when each receives "quit". A send to a panel name nobody has registered should report a result of 0, provided the library treats it as a failure.

@@ -6,10 +6,21 @@
 //   event <dwData hex> <cbData> <wParam hex> <u32 at offset 0> <event name>
 //   bye <deregistered 0|1>
 //   filled <further registrations> (with --fill, after "ready")
+//   sent <result 0|1> <last error> <panel name> <event name> (with --trigger
+//        or --relay, for each event this panel sends)
 // Every WM_COPYDATA is answered with the value of --answer (default 1); the
-// event "quit" ends the loop, after which the panel deregisters.
+// event "quit" ends the loop once the events still waiting to be sent are
+// out, after which the panel deregisters.
 // Options:
 //   --answer N    the answer to every event
+//   --trigger PANEL EVENT
+//                 send EVENT to PANEL from the message loop; may be given
+//                 several times, the events go out in that order (with
+//                 --crash the loop is never reached and nothing is sent)
+//   --repeat N    send the whole series of --trigger events N times
+//                 (default 1)
+//   --relay PANEL send every event received before "quit" on to PANEL, by
+//                 name and in the order of arrival
 //   --crash       end right after "ready" without deregistering or destroying
 //                 the window, as a crashed process would
 //   --fill        register the window again under the panel name until the
@@ -28,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +50,18 @@
 using TriggerFn = bool (*)(const char*, const char*);
 
 LRESULT answer = 1;
+
+// An event this panel has yet to send, and the panel it goes to.
+struct Outgoing {
+  std::string panel;
+  std::string event;
+};
+
+// Filled from --trigger before the loop and by --relay as events arrive. Only
+// the message loop sends from it: a send from within the window procedure
+// would keep the sender of the event waiting for a third panel's answer.
+std::deque<Outgoing> outgoing;
+std::string relayTo;  // the --relay panel; empty when events go no further
 
 template <class Proc>
 Proc entry(HMODULE library, const char* name) {
@@ -56,8 +80,29 @@
               static_cast<unsigned long>(copy->cbData), static_cast<unsigned long>(wParam),
               static_cast<unsigned long>(head), name.c_str());
   std::fflush(stdout);
-  if (name == "quit") PostQuitMessage(0);
+  if (name == "quit") {
+    relayTo.clear();  // peers relaying to each other would never end otherwise
+    PostQuitMessage(0);
+  } else if (!relayTo.empty()) {
+    outgoing.push_back({relayTo, name});
+  }
   return answer;
+}
+
+// Sends the oldest waiting event and prints its "sent" line; false when no
+// event waits. The entry leaves the queue first: this thread may be handed
+// further events while the trigger waits for the answer, and --relay appends
+// those to the queue.
+bool sendNext(TriggerFn trigger) {
+  if (outgoing.empty()) return false;
+  const Outgoing next = outgoing.front();
+  outgoing.pop_front();
+  SetLastError(0);
+  const bool sent = trigger(next.panel.c_str(), next.event.c_str());
+  const unsigned long error = static_cast<unsigned long>(GetLastError());
+  std::printf("sent %d %lu %s %s\n", sent ? 1 : 0, error, next.panel.c_str(), next.event.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 std::string fallbackMappingName(unsigned long counter) {
@@ -109,6 +154,8 @@
   bool crash = false, squatting = false, small = false, fill = false;
   unsigned long fallbacks = 0;
   std::string reportName;
+  std::deque<Outgoing> triggers;
+  unsigned long rounds = 1;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--answer" && i + 1 < argc) {
@@ -124,8 +171,17 @@
       small = true;
     } else if (option == "--report" && i + 1 < argc) {
       reportName = argv[++i];
+    } else if (option == "--trigger" && i + 2 < argc) {
+      triggers.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else if (option == "--repeat" && i + 1 < argc) {
+      rounds = std::strtoul(argv[++i], nullptr, 10);
+    } else if (option == "--relay" && i + 1 < argc) {
+      relayTo = argv[++i];
     }
   }
+  for (unsigned long round = 0; round < rounds; ++round)
+    outgoing.insert(outgoing.end(), triggers.begin(), triggers.end());
   if (squatting) squat(fallbacks, small);
 
   HMODULE library = LoadLibraryA("libky721ZuntExt.so");
@@ -159,15 +215,20 @@
 
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   for (bool running = true; running;) {
-    if (MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) return 6;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        running = false;
-        break;
+    // Receive and send until there is neither a message nor a waiting event,
+    // and only then block: an event queued during a send has no message left
+    // that would end the wait.
+    do {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+          running = false;
+          break;
+        }
+        DispatchMessageA(&message);
       }
-      DispatchMessageA(&message);
-    }
+    } while (sendNext(trigger));
+    if (running && MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) return 6;
   }
   std::printf("bye %d\n", deregisterPanel(panelName) ? 1 : 0);
   std::fflush(stdout);
